The harness should render any component an effect describes, but its render context only suits a small one. When a component describes several private data fields, they all point at one block, and only one field is ever filled by the effect. Fields from index 16 upwards are dropped silently, and in-place rendering stops at 8 channels although the stem formats go up to 16.

Give each private data field its own filled storage, accept field indices up to 63, and pass on up to 16 channels. Initialising an instance should report an invalid argument when a field still does not fit.

The render context is how the render procedure learns everything about a call, so it has to match what the component describes. Three assumptions about small components are built into the present code: one private data field, field indices below 16, and no more than 8 channels in RenderInPlace. A component that breaks one of them still gets an Instance and still renders, but with a context that differs from its description.

Private data is the most serious case. The constructor asks FindField for a field of kind kPrivateData, remembers its index in mPrivateField and sizes mPrivateData for that field alone. Initialize then calls ResetFieldData once, for mPrivateField. Render, however, loops over all fields, and its kPrivateData case stores mPrivateData.data() for each of them. The three functions therefore disagree as soon as a component has two private fields.

Take a component with private fields of 20 bytes at index 3 and 16 bytes at index 4. Assuming FindField returns the one at index 3, the constructor allocates (20 + 7) / 8 = 3 words, or 24 bytes, and ResetFieldData is called for index 3 only. Render puts the same address into slots 3 and 4. The procedure then reads the first field's state where it expects the second, and whatever it writes through one slot changes the other. Nothing reports that index 4 was never filled.

With the new layout the same component gets two blocks. On a platform where std::max_align_t has an alignment of 16, the 20 bytes round up to 32, or 4 words, and the 16 bytes take 2 words. The storage is 6 words long, the first block starts at word 0 and the second at word 4. ResetFieldData is called for index 3 with size 20 and for index 4 with size 16, and Render stores two different addresses.

I keep mPrivateData as the single vector and place the blocks one after another in it. One vector per field would need a different member, and the class declaration should stay as it is. The offsets follow entirely from the component's fields, so they need not be stored either. What matters is that the constructor, Initialize and Render compute them identically, so all three go through one helper, VisitPrivateBlocks, which passes each private field together with its starting word.

Rounding to 8-byte words was enough while there was only one block, because that block starts where the allocation starts. A second block placed directly after 3 words would be aligned to 8 bytes only, and an effect's state may contain a type that needs 16. I therefore round each block up to kBlockAlignment, the larger of the alignment of std::max_align_t and the size of a storage word. Every block then has the alignment that the first one has had so far. ResetFieldData still receives the field's own byte size, since the padding is no concern of the effect.

The second assumption is the context array of 16 pointers. Render skips a field whose index is outside 0 to 15, which leaves the procedure without that pointer and tells the caller nothing. With a private field at index 20, the present code skips slot 20, while the new code fills it, because the context has 64 slots.

I considered sizing the context exactly from the highest field index. That would need a heap allocation in Render or another member to hold the array. Render runs on the audio thread, where an allocation per block is the wrong price for a harness that imitates a host. A fixed array of 64 pointers takes 512 bytes of stack on a 64-bit platform and is cheap to clear, so I prefer the constant.

A fixed size still has an end, and reaching it should be noticed. Initialize now returns AAX_ERROR_INVALID_ARGUMENT when a field's index is negative or above 63. I run this check after the effect's own Initialize and after the private blocks are filled, so an error from the effect is still the one returned. The order also means that the effect has seen its Initialize call before anything uninitialises it. CreateInstance passes this result on to its caller, so the problem shows up when the instance is made and not as odd audio later. Render goes on skipping a field that does not fit, in case a caller ignores the result.

The third assumption is the channel limit in RenderInPlace. It collects at most 8 pointers, while the stem formats include 7.1.2 with 10 channels and third-order ambisonics with 16. With 10 vectors for a 7.1.2 component, the present loop ends after channel 7, so channels 8 and 9 never reach the procedure. With kMaxChannels taken from AAX_eStemFormat_Ambi_3_ACN, the loop passes on all 10 and leaves slots 10 to 15 null. Deriving the number from the stem format shows where it comes from, which a bare 16 would not.

For the usual mono and stereo components nothing should change for the effect. With one private field the block begins at the start of mPrivateData as before, and the effect receives the same index and the same size. The storage behind it may be a little longer, for instance 32 bytes instead of 24 for a 20-byte field, but only the padding grows. RenderInPlace passes the same pointers for one or two vectors, just in a longer array with more null entries behind them.

Some behaviour I leave alone on purpose. MIDI nodes and data-in ports still get null pointers, because an effect may well treat a non-null port as a delivered packet, and a block of zeros would then look like real settings. The return value of ResetFieldData is still ignored as well. Reporting it would be a separate decision about which effects the harness accepts, and I would have to check what existing effects answer before making it.

mPrivateField keeps its role as the sign that there is any private data at all. Initialize still tests it before filling blocks, and the constructor still sets it from the field that FindField returns. The standard headers for std::max, std::min, std::all_of and std::max_align_t are now included directly, so this code does not depend on what another header happens to pull in.

Tests can build an AAX_CComponentDescriptor by hand and pair it with a small effect that records its ResetFieldData calls. One should describe two private fields and check that both indices arrive with their own sizes, that the two addresses differ, and that the render procedure sees the same addresses in its slots. Another should render 10 and 16 channels in place with a procedure that scales each channel. The boundary needs a field at index 63 that is delivered and one at index 64 that makes Initialize return AAX_ERROR_INVALID_ARGUMENT.

@@ -4,15 +4,18 @@
  * startup and registration, to a collection whose first effect supplies both the processing
  * instances and the editor object. An instance hands itself to the effect as controller and
  * automation delegate, so parameter requests and latency reports land in its own members, behind a
- * mutex or in atomics. Editor frames arrive through a static callback and are copied into the
- * view. Teardown runs backwards: editors, then instances, then the definition, then the library
- * handle.
+ * mutex or in atomics. Each render call gets a context laid out as the component describes it, in
+ * which every private data field points at a block of its own. Editor frames arrive through a
+ * static callback and are copied into the view. Teardown runs backwards: editors, then instances,
+ * then the definition, then the library handle.
  */
 #include "AAXHostHarness.h"
 
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -83,6 +86,56 @@
   std::memcpy(chunk.data() + 8, &f.scale, 4);
 }
 
+// ---- Render contexts ----
+
+namespace {
+
+// The slots of a render context. Render builds the context on the stack, because the audio thread
+// must not allocate, so the number is fixed; Initialize reports a component that needs more.
+constexpr AAX_CFieldIndex kContextSlots = 64;
+
+// The most channels RenderInPlace passes on: those of the widest stem format.
+constexpr size_t kMaxChannels = AAX_STEM_FORMAT_CHANNEL_COUNT(AAX_eStemFormat_Ambi_3_ACN);
+
+// Private blocks lie one after another in a single vector of 8-byte words. Each starts at a
+// multiple of this many bytes from the beginning, so that every block is aligned as well as the
+// first one.
+constexpr size_t kBlockAlignment = std::max(alignof(std::max_align_t), sizeof(uint64_t));
+
+bool FitsContext(const AAX_SComponentField& field) { return field.index >= 0 && field.index < kContextSlots; }
+
+// Whether the context has a slot for every field the component describes.
+bool AllFieldsFit(const AAX_CComponentDescriptor& component)
+{
+  const std::vector<AAX_SComponentField>& fields = component.Fields();
+  return std::all_of(fields.begin(), fields.end(), FitsContext);
+}
+
+// The storage words a private field takes, padding included: with an alignment of 16, a field of
+// 20 bytes takes 32 bytes, or 4 words.
+size_t BlockWords(const AAX_SComponentField& field)
+{
+  const size_t units = (field.size + kBlockAlignment - 1) / kBlockAlignment;
+  return units * kBlockAlignment / sizeof(uint64_t);
+}
+
+// Calls visit(field, word) for each private data field in the order described, where word is the
+// position of the field's block in the storage. Allocating, filling and rendering all go through
+// here, so they agree on where a block lies.
+template <typename Visitor> void VisitPrivateBlocks(const AAX_CComponentDescriptor& component, Visitor visit)
+{
+  size_t word = 0;
+  for (const AAX_SComponentField& f : component.Fields())
+  {
+    if (f.kind != AAX_SComponentField::kPrivateData)
+      continue;
+    visit(f, word);
+    word += BlockWords(f);
+  }
+}
+
+} // namespace
+
 // ---- Instances ----
 
 Instance::Instance(AAX_IEffectParameters* effect, const AAX_CComponentDescriptor& component, double sampleRate)
@@ -105,9 +158,12 @@
   if (const AAX_SComponentField* f = component.FindField(AAX_SComponentField::kPrivateData))
   {
     mPrivateField = f->index;
-    // Rounds the byte size up to whole 8-byte words, which keeps the block aligned: 20 bytes give
-    // (20 + 7) / 8 = 3 words, or 24 bytes.
-    mPrivateData.assign((f->size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    // The storage has to reach to the end of the last block, not only of this first field's.
+    size_t words = 0;
+    VisitPrivateBlocks(component, [&words](const AAX_SComponentField& field, size_t word) {
+      words = word + BlockWords(field);
+    });
+    mPrivateData.assign(words, 0);
   }
 }
 
@@ -129,11 +185,17 @@
   const AAX_Result result = mEffect->Initialize(this);
   if (mPrivateField >= 0)
   {
-    // Passes the field's own byte size, not that of the rounded-up storage.
-    const uint32_t size = static_cast<uint32_t>(mComponent.FindField(AAX_SComponentField::kPrivateData)->size);
-    mEffect->ResetFieldData(mPrivateField, mPrivateData.data(), size);
-  }
-  return result;
+    // The effect fills each block under its field's index. It is passed the field's own byte size,
+    // not that of the rounded-up storage.
+    VisitPrivateBlocks(mComponent, [this](const AAX_SComponentField& field, size_t word) {
+      mEffect->ResetFieldData(field.index, mPrivateData.data() + word, field.size);
+    });
+  }
+  // The effect's own error comes first. After that, a field without a slot is an error too, since
+  // the render procedure would never get its pointer.
+  if (result != AAX_SUCCESS)
+    return result;
+  return AllFieldsFit(mComponent) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result Instance::Reinitialize()
@@ -145,22 +207,26 @@
 void Instance::Render(const float* const* inputs, float* const* outputs, int nFrames)
 {
   // The context as the component's fields describe it: pointers at their field indices.
-  void* context[16] = {};
+  void* context[kContextSlots] = {};
   // The context holds a pointer to this local, so the length is valid only until the render call
   // returns.
   int32_t frames = nFrames;
+  // Each private field points at the block that Initialize had the effect fill for it.
+  VisitPrivateBlocks(mComponent, [this, &context](const AAX_SComponentField& field, size_t word) {
+    if (FitsContext(field))
+      context[field.index] = mPrivateData.data() + word;
+  });
   for (const AAX_SComponentField& f : mComponent.Fields())
   {
-    // The context has 16 slots. A field with an index outside 0 to 15 is skipped rather than
-    // written past the array.
-    if (f.index < 0 || f.index >= 16)
+    // Initialize has reported a field without a slot; here it is only skipped.
+    if (!FitsContext(f))
       continue;
     switch (f.kind)
     {
     case AAX_SComponentField::kAudioIn: context[f.index] = const_cast<float**>(inputs); break;
     case AAX_SComponentField::kAudioOut: context[f.index] = const_cast<float**>(outputs); break;
     case AAX_SComponentField::kAudioBufferLength: context[f.index] = &frames; break;
-    case AAX_SComponentField::kPrivateData: context[f.index] = mPrivateData.data(); break;
+    case AAX_SComponentField::kPrivateData: break; // set above
     case AAX_SComponentField::kMIDINode:
     case AAX_SComponentField::kDataInPort: context[f.index] = nullptr; break;
     }
@@ -174,10 +240,11 @@
 
 void Instance::RenderInPlace(std::vector<std::vector<float>>& channels, int nFrames)
 {
-  // Passes at most 8 channels on; slots without a vector stay null. The same array serves as input
-  // and output, so the samples are overwritten.
-  float* ptrs[8] = {};
-  for (size_t ch = 0; ch < channels.size() && ch < 8; ++ch)
+  // Passes on as many channels as the widest stem format has; slots without a vector stay null.
+  // The same array serves as input and output, so the samples are overwritten.
+  float* ptrs[kMaxChannels] = {};
+  const size_t nChannels = std::min(channels.size(), kMaxChannels);
+  for (size_t ch = 0; ch < nChannels; ++ch)
     ptrs[ch] = channels[ch].data();
   Render(ptrs, ptrs, nFrames);
 }
